In the fake remote configuration, the end of an activation and the end of a fetch each spell out the same queued sequence by hand: lock the mutex, change the guarded state, release the lock, then run the caller's callback if there is one. The reason for that order is written beside the activation only, so a later edit to the fetch side could break it unnoticed and deadlock a test whose callback reads values. Please keep the sequence and its explanation in one place for both. Results, callback arguments and timing must stay as they are.

ActivateAsync and CompleteFetch both finish by handing poster_ a lambda of the same shape. An inner block takes mutex_ and changes the maps or the fetch information, the block closes, and then onDone runs if it is set. The two lambdas differ only in the state they change and in whether the callback receives the task status.

The order matters more than the repetition suggests. mutex_ is a plain std::mutex, and a callback that reads a value with GetValue locks it again, so running onDone inside the block would probably hang the test. ActivateAsync carries a comment that says this, while CompleteFetch has the same closing brace and no explanation. Someone tidying the fetch side could remove that inner block without seeing what it protects.

I want one function template in an unnamed namespace, PostUpdate, which takes the poster, the mutex, the state change, the callback and the callback's arguments. It owns the lock, the release and the test for an empty callback, and the comment about the non-recursive mutex moves there. A private member function would read a little more naturally, but it needs a declaration in the class, and the header can stay untouched if the function receives poster_ and mutex_ as parameters. The opening comment of the file already states the rule about releasing the mutex, so it is a good place to point to the function that applies it.

The callbacks have different signatures: activation takes std::function<void()>, while a fetch takes std::function<void(FetchTaskStatus)>. I could wrap the fetch callback in a lambda that already holds task, so that both have no parameters. That would break the empty case, because the wrapper is never empty: the check would pass, and the call to the empty function inside would throw std::bad_function_call. A parameter pack avoids this. The original callback reaches the check unwrapped, and Args is deduced as empty for an activation and as FetchTaskStatus for a fetch.

What each state change captures also needs care. Activation must copy fetched_ into active_ when the queue drains, not when ActivateAsync is called, because a fetch completed just before it may still be waiting in the same queue. The change is therefore a lambda that captures this and reads fetched_ when it runs, as happens today. The fetch keeps carrying brought, the snapshot taken when CompleteFetch is called, and it still decides on result.lastFetchStatus rather than on task.

Take a completion with FetchTaskStatus::Faulted and a result whose lastFetchStatus is Failure, while fetched_ holds LevelPerAd as "3" and brought holds it as "5". At the drain the present lambda stores result in info_, leaves "3" in fetched_ and calls onDone with Faulted. Under the new lines the update does the same two things under the lock, and PostUpdate then passes Faulted to onDone. If an activation drains next, active_ gets "3" in both versions, and its callback can read that value because the lock is free by then.

Lifetime is the other point to check, since PostUpdate captures the mutex by reference where the lambdas used to reach it through this. MainThreadPoster drops work once the poster is destroyed, and poster_ and mutex_ belong to the same object, so the reference is as safe as the captured this was. That only holds when the mutex and the poster share an owner, so the function's comment should state it. Calls from other threads are unaffected: the tests complete a fetch from a separate thread, and Post accepts work from any thread.

No caller should notice a difference, so the existing tests should hold unchanged. The behaviour worth pinning down is that a fetch callback and an activation callback can each call GetValue during the drain without hanging, that an empty callback is accepted in both cases, and that a fetch callback receives the task status given to CompleteFetch even when result says something else. The first of these now depends on a single block instead of two that have to agree.

@@ -3,13 +3,35 @@
  * successful fetch drains, and `active_` takes that when an activation drains. GetValue and Keys
  * read only `active_`, so new values need a fetch, its completion, an activation and the drains
  * between them. `mutex_` guards the maps, the pending callbacks and the fetch information, and is
- * released before any callback runs.
+ * released before any callback runs. PostUpdate keeps that order for the ends of fetches and
+ * activations, which go through the main-thread queue.
  */
 #include "services/FakeRemoteConfig.h"
 
 #include <stdexcept>
 
 namespace services {
+
+namespace {
+
+// Leaves the end of an operation for the next drain: `update` runs with `mutex` held, then `onDone`,
+// if there is one, is called with `args`. `mutex` must belong to the owner of `poster`, so that the
+// work is dropped when the two are destroyed.
+template <typename... Args>
+void PostUpdate(const MainThreadPoster& poster, std::mutex& mutex, std::function<void()> update,
+                std::function<void(Args...)> onDone, Args... args) {
+    poster.Post([&mutex, update = std::move(update), onDone = std::move(onDone), args...] {
+        {
+            std::lock_guard lock(mutex);
+            update();
+        }
+        // Called after the lock is released: `mutex` is not recursive, and a callback that reads
+        // values with GetValue would lock it again.
+        if (onDone) onDone(args...);
+    });
+}
+
+}  // namespace
 
 void FakeRemoteConfig::CheckDependencies(std::function<void(DependencyStatus)> onResult) {
     log_.Record("CheckDependencies");
@@ -33,16 +55,8 @@
 
 void FakeRemoteConfig::ActivateAsync(std::function<void()> onDone) {
     log_.Record("ActivateAsync");
-    poster_.Post([this, onDone = std::move(onDone)] {
-        {
-            std::lock_guard lock(mutex_);
-            // Copied, so activating again without a new fetch gives the same values.
-            active_ = fetched_;
-        }
-        // Called after the lock is released: `mutex_` is not recursive, and a callback that reads
-        // values with GetValue would lock it again.
-        if (onDone) onDone();
-    });
+    // Copied, so activating again without a new fetch gives the same values.
+    PostUpdate(poster_, mutex_, [this] { active_ = fetched_; }, std::move(onDone));
 }
 
 RemoteConfigValue FakeRemoteConfig::GetValue(const std::string& key) const {
@@ -89,16 +103,15 @@
         // this one.
         brought = server_;
     }
-    poster_.Post([this, task, result, brought = std::move(brought), onDone = std::move(onDone)] {
-        {
-            std::lock_guard lock(mutex_);
+    PostUpdate(
+        poster_, mutex_,
+        [this, result, brought = std::move(brought)] {
             info_ = result;
             // The status inside `result` decides this, not `task`. After any other status
             // `fetched_` keeps the values of the last success.
             if (result.lastFetchStatus == LastFetchStatus::Success) fetched_ = brought;
-        }
-        if (onDone) onDone(task);
-    });
+        },
+        std::move(onDone), task);
 }
 
 int FakeRemoteConfig::pendingFetches() const {
